SurveyTransform::fit gives every trace that has coordinates the same weight, so a few grossly wrong positions in an otherwise regular survey shift or tilt the whole grid. A trace with a mistyped X, or with only one of X and Y zero, is enough. Spacings and map positions derived from the fit then suffer for all traces. The fit should follow the large majority of traces when isolated ones lie far off the grid. Rounded coordinates must fit as they do today, input refused today must stay refused, and the residual must still count the misplaced traces.

The only traces that fit leaves out today are those whose X and Y are both zero. Every other trace enters the normal equations, where the sums rx and ry take its x and y at full weight. Least squares minimises squared distances, so one coordinate that is wrong by kilometres outweighs many good ones. A trace with a valid Y but a zero X passes the filter as well, because the filter's condition is an "or". The result matters beyond this function, since the survey geometry takes its line spacings from the transform and the point sets convert between map and line coordinates with it.

A small case shows the size of the effect. Take a 5 by 5 grid with 25 m between inlines and 12.5 m between crosslines, exact coordinates, and a centre trace whose X is 10000 m too large. The centre has no leverage on the slopes, so the present fit only shifts: every fitted X is 400 m too large. The 24 good traces each miss by 400 m, the bad one misses by 9600 m, and the residual is about 1960 m. The residual does hint that something is wrong, but the transform is still unusable for placing points.

I want to fit once, find the traces that are far off that fit, and solve again without them. The scale for "far off" has to be robust. The RMS residual is a poor yardstick because the bad trace inflates it, whereas the median misfit barely notices a few strays. I set the limit at six times the median. In the example that gives 2400 m, so only the centre trace is set aside, the second solution is exact, and the 400 m shift disappears. A reweighting scheme would also work, but it would alter the result for ordinary noisy surveys, which I do not want.

The median alone is not enough for clean data. With exact coordinates the misfits are pure floating-point noise, and six times a tiny median could discard traces for no reason. The limit is therefore never below the larger of the two line spacings. If the same 5 by 5 grid has its coordinates rounded to whole metres, no trace can miss by anything near 25 m. Nothing is set aside, there is no second solution, and the coefficients and residual come out as they do now.

One very large error can hide a smaller one by raising the median in the first fit, so the step has to repeat. Each pass judges all traces with coordinates against the latest grid, not just the ones kept before. A good trace that was dropped because of a distorted first fit can then return, and more than half of the traces always stay in, because the limit is at least the median. The loop ends when the number of kept traces stops changing, and a cap of five passes rules out endless alternation.

Refusals need care. The first solution still uses all traces with coordinates, so whatever is refused today is refused at that point. If the traces left after setting strays aside do not span a grid, I keep the previous solution, because a survey that is accepted now should not start to fail. Very small surveys gain less: a wrong corner in a 3 by 3 grid misses by about 0.56 of its error, while the limit is about 0.67 of it, so it stays in. With so few traces there is little evidence about which one is wrong.

The residual is still computed over all traces with coordinates. Leaving strays out would make a survey with bad headers look perfect, and the header describes it as the distance between the traces' coordinates and the fit. In the example it becomes 2000 m instead of roughly 1960 m, slightly higher because the grid no longer bends towards the bad trace.

To solve more than once, the normal equations move into a file-local function that builds its result through the public constructor taking coefficients, so the class declaration stays as it is. A test should pin down the 5 by 5 example, including its residual of 2000 m, and a trace with only X zero. It should also check that a rounded grid keeps its plain least-squares coefficients, and that two strays of very different size are both set aside in a larger grid.

@@ -1,8 +1,9 @@
 /*
  * Fits an affine inline/crossline-to-map transform to trace positions by least squares. fit drops
  * traces whose X and Y are both zero, then solves the normal equations for X and for Y separately
- * with solve3. It refuses singular or degenerate results and records the RMS residual; to_map and
- * to_lines then apply the transform and its exact inverse.
+ * with solve3. Traces far off the resulting grid are set aside and the rest solved again. It
+ * refuses singular or degenerate results and records the RMS residual, strays included; to_map
+ * and to_lines then apply the transform and its exact inverse.
  */
 #include "korvex/seismic/survey_transform.h"
 
@@ -32,13 +33,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SurveyTransform> SurveyTransform::fit(const std::vector<TracePosition>& all) {
-    // Dead and fill traces often carry no coordinates: zero X and Y say so, not a place.
-    std::vector<TracePosition> traces;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(traces),
-                 [](const TracePosition& t) { return t.x != 0.0 || t.y != 0.0; });
+// The plain least-squares transform of the traces; none when they do not span a grid.
+std::optional<SurveyTransform> solve_grid(const std::vector<TracePosition>& traces) {
     if (traces.size() < 3) return std::nullopt;
     // Line numbers are taken about their mean: survey numbers in the thousands and map
     // coordinates in the millions would otherwise lose the fit's precision.
@@ -61,14 +57,57 @@
     }
     std::array<double, 3> ax{}, ay{};
     if (!solve3(normal, rx, ax) || !solve3(normal, ry, ay)) return std::nullopt;
-    SurveyTransform transform;
     // The fit is x = ax0 + ax1 (iline - il0) + ax2 (xline - xl0); expanding it gives the uncentred
     // offset ax0 - ax1 il0 - ax2 xl0, and likewise for y.
-    transform.c_ = {ax[0] - ax[1] * il0 - ax[2] * xl0, ax[1], ax[2],
-                    ay[0] - ay[1] * il0 - ay[2] * xl0, ay[1], ay[2]};
+    const std::array<double, 6> coefficients{ax[0] - ax[1] * il0 - ax[2] * xl0, ax[1], ax[2],
+                                             ay[0] - ay[1] * il0 - ay[2] * xl0, ay[1], ay[2]};
     const double jacobian = ax[1] * ay[2] - ax[2] * ay[1];
     // A zero or non-finite Jacobian would leave to_lines dividing by it, so such a fit is refused.
     if (!(std::abs(jacobian) > 0.0) || !std::isfinite(jacobian)) return std::nullopt;
+    return SurveyTransform(coefficients);
+}
+
+// The traces that follow the transform. A stray misses it by more than six times the median misfit
+// and by more than a line spacing, so that rounded coordinates are not taken for strays.
+std::vector<TracePosition> without_strays(const SurveyTransform& transform,
+                                          const std::vector<TracePosition>& traces) {
+    auto misfit = [&transform](const TracePosition& t) {
+        const auto fitted = transform.to_map(t.iline, t.xline);
+        return std::hypot(fitted[0] - t.x, fitted[1] - t.y);
+    };
+    std::vector<double> misfits;
+    for (const TracePosition& t : traces) misfits.push_back(misfit(t));
+    const auto median = misfits.begin() + misfits.size() / 2;
+    std::nth_element(misfits.begin(), median, misfits.end());
+    const double limit =
+        std::max({6.0 * *median, transform.iline_spacing(), transform.xline_spacing()});
+    std::vector<TracePosition> kept;
+    std::copy_if(traces.begin(), traces.end(), std::back_inserter(kept),
+                 [&](const TracePosition& t) { return misfit(t) <= limit; });
+    return kept;
+}
+
+}  // namespace
+
+std::optional<SurveyTransform> SurveyTransform::fit(const std::vector<TracePosition>& all) {
+    // Dead and fill traces often carry no coordinates: zero X and Y say so, not a place.
+    std::vector<TracePosition> traces;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(traces),
+                 [](const TracePosition& t) { return t.x != 0.0 || t.y != 0.0; });
+    auto grid = solve_grid(traces);
+    if (!grid) return std::nullopt;
+    // A large stray can hide a smaller one, so all traces are judged again after each new solution.
+    std::size_t used = traces.size();
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto kept = without_strays(*grid, traces);
+        if (kept.size() == used) break;
+        const auto refitted = solve_grid(kept);
+        if (!refitted) break;
+        grid = refitted;
+        used = kept.size();
+    }
+    SurveyTransform transform = *grid;
+    // The strays count here, so that the residual still tells of them.
     double squares = 0.0;
     for (const TracePosition& t : traces) {
         const auto fitted = transform.to_map(t.iline, t.xline);
